The quick MPEG reader exists so that adding a large folder costs less than opening each file through TagLib, but its test only checks that both ways return the same values. Nothing measures the time of either read. Add a benchmark that times the normal read and the TagLib read on the same files, so that a slowdown can be noticed. Set no time limit.

The test's opening comment describes a check of equality: it writes a file, asks the quick reader directly, then compares the normal read with TagLib's field by field. The closing checks, such as the ones on `fileSize` and on the empty cover, are about values as well. But `KcMpegQuickReader` is there for speed, since its header promises a file read and a parse instead of TagLib's full file open. If the normal read became as slow as `readWithTagLib`, these value checks would still pass, because both paths are meant to return the same values.

I want figures before anyone tunes this path, so the right step here is a benchmark rather than faster test helpers, whose cost matters to nobody. Qt Test already offers `QBENCHMARK`, and it needs no new include. I time `KcTagFileReader::read` and `KcTagFileReader::readWithTagLib` on a path on disk. Timing `KcMpegQuickReader::read` on bytes in memory would leave out opening and reading the file, which is part of what a folder scan pays. After the first iteration the data probably comes from the system's cache, so the figures mostly show processing and call overhead, not the disk.

Two files are enough. One has an ID3v2.3 tag with a front cover and 56 low-rate frames, which is 2016 bytes of audio. The other has an ID3v2.4 tag and 500 frames of 417 bytes with an "Info" block in front, which is 208500 bytes of audio. The pair covers a picture that has to be copied out and a longer file whose first frame states its counts. Each file gets one row per reader, so the two times to compare stand next to each other. Today the cover file only yields equal or unequal values; with the new rows it also yields one time for `read` and one for `readWithTagLib`.

The main trap is measuring the wrong thing. If the quick reader declined one of these files, the normal read would go to TagLib and both rows would time the same work. So I check before the timed loop that `KcMpegQuickReader::read` answers for the bytes, and the test fails if it does not. That check passes the whole file as the head, whereas the normal read probably passes a shorter one, so it guards the choice of file and not every detail of the normal path. After the loop I check that the last read returned a value with a title, so that a failed read is not reported as a fast one.

I compare no times in code. A limit or a required ratio would depend on the machine, the build type and the load, and would make the test fail at random. The opening comment also has to change, because it says that each data row pairs a file with whether the quick reader should answer, and the benchmark's rows hold something else.

@@ -1,9 +1,10 @@
 /*
  * Builds small MP3 files in memory, byte by byte, and checks that two ways of reading them give
  * the same tags and audio properties. The helpers nest: text bodies go into frames, frames into an
- * ID3v2 tag, and MPEG audio follows the tag. Each data row pairs such a file with whether the
- * quick reader should answer for it. The test writes the file to disk, asks the quick reader
- * directly, then compares the normal read with TagLib's field by field.
+ * ID3v2 tag, and MPEG audio follows the tag. Each row of the comparison pairs such a file with
+ * whether the quick reader should answer for it. That test writes the file to disk, asks the quick
+ * reader directly, then compares the normal read with TagLib's field by field. A benchmark times
+ * the same two reads on files the quick reader answers.
  */
 #include "plugins/tagprovider/kcmpegquickreader.h"
 #include "plugins/tagprovider/kctagfilereader.h"
@@ -231,6 +232,41 @@
         // Without the cover asked for, none is read.
         QVERIFY(KcTagFileReader::read(path, false)->cover.isEmpty());
     }
+
+    // The time of one normal read and of one read through TagLib. The two rows of a file are there
+    // to be compared by eye; no limit is checked, as the times depend on the machine.
+    void readSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("tagLib");
+        const QByteArray cover =
+            tag(3, commonFrames(3) + frame(3, "APIC", picture(3, png()))) + lowRateAudio(56);
+        const QByteArray info = tag(4, commonFrames(4)) + cdRateAudio(500, true);
+        QTest::newRow("cover, normal read") << cover << false;
+        QTest::newRow("cover, TagLib") << cover << true;
+        QTest::newRow("Info frame, normal read") << info << false;
+        QTest::newRow("Info frame, TagLib") << info << true;
+    }
+
+    void readSpeed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, tagLib);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mp3"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        out.close();
+
+        // A file the quick reader declines would time TagLib in both rows.
+        QVERIFY(KcMpegQuickReader::read(file, file.right(160), file.size(), true).has_value());
+        std::optional<KcTagValues> values;
+        QBENCHMARK {
+            values = tagLib ? KcTagFileReader::readWithTagLib(path, true) : KcTagFileReader::read(path, true);
+        }
+        QVERIFY(values.has_value());
+        QVERIFY(!values->title.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKcMpegQuickReader)
